Both tests in the broadcast truth suite carry their own copy of the same preparation. Each walks the precise epochs, filters satellites by group and healthy records, and measures the 3D error by the same steps. The search for the record nearest in time is also written twice, with different containers and limits. A correction to one copy can miss the other, and the two tests would then compare different things. Please have the tests share this logic, so that each states just its own choices. The selected records, samples, printed figures and checks must stay as they are.

The two tests ask different questions of the same data. `OrbitsWithinTheirValidityMeetThePreciseOrbits` takes, at each instant, the nearest record that is valid there. `RecordsExtendedBeyondTheirSpan` takes one record from around the day's start and carries it forward. Up to the choice of record, though, both do the same work: they walk the epochs, walk the positions, look up the group, look up the satellite's records and skip the satellite if either is missing. That part is written out twice, almost word for word.

The nearest-record search is duplicated too, but less visibly. `NearestValid` returns a pointer to the closest record whose distance from `t` is at most `r.validity`. The second test does the same search inline, filling a `std::map` called `first` and using `kNearStartS` as the limit. It needs `first.contains(sat)` and two further lookups through `first[sat]` to express what `NearestValid` says with a null pointer. Only the limit really differs.

The third repetition is the error itself. Both tests call `BlockPosition(MakeKeplerTerms(...), epoch.time)`, keep the resulting array in `p`, and then pass `p[0], p[1], p[2]` to `Distance` beside `truth.position`. Neither test uses `p` for anything else. The intermediate array and the three separate coordinates are only plumbing between two helpers that are always used together here.

This matters because the value of these tests lies in comparing like with like. If somebody changes which satellites count in one loop, or how a tie between two records is settled in one search, the other test keeps the old rule without any complaint. The figures of the two tests would then no longer describe the same selection, and nothing in the output would say so.

I start with the error. A single `ErrorM` takes the record, the precise position and the instant, runs `ObserveKeplerBlock` for one instant and returns the `std::hypot` of the three differences. It replaces both `Distance` and `BlockPosition`. The evaluation still goes through the block path with a default `PredictionSite`, which is the point of the old comment on `BlockPosition`, so I keep that wording in the new comment. I do not switch to `KeplerPosition`, although it would be shorter, because that would test another entry point.

The arithmetic does not change. If the precise position is (20000000, 0, 0) and the model gives (20000001, 2, 2), the present code returns those three coordinates in an array and `Distance` takes the hypotenuse of -1, -2 and -2, which is 3 m. `ErrorM` subtracts in the same order, precise minus model, and passes the same three differences to `std::hypot`. It therefore also returns 3 m, with no intermediate copy.

For the search I generalise `NearestValid` into `NearestWithin`, whose third argument gives the allowed distance for each record. The first test passes a lambda that returns `r.validity`, and the second passes one that returns `kNearStartS`. A plain `double` would not do, since validity belongs to the record and can differ from one to the next. Keeping `NearestValid` as well and adding a second function with a fixed limit would leave two loops, which is what I want to be rid of.

The boundaries of both searches agree already, so merging them is safe. Each accepts a distance equal to its limit, because both use `<=`. Each replaces the current choice only on a strictly smaller distance, so the first of two equally distant records in the list wins. The present code subtracts in opposite orders, `t - r.reference` in one place and `r.reference - dayStart` in the other, but `std::fabs` makes that irrelevant.

Take a satellite whose list holds one record 1800 s before `dayStart` and then one 900 s after it. Today the inline loop stores the first in the map, finds 900 less than 1800 and overwrites it with the second. `NearestWithin` moves its pointer from the first to the second for the same reason. At an epoch 8100 s after `dayStart`, `tk` is 7200 s both ways, so the same horizon receives the sample. If the second record stood 1800 s after the start instead, the first would be kept in both versions.

The walk goes into the fixture as a static member template, `ForEachTruth`. The fixture already owns `navigation_` and `precise_`, so the tests do not have to pass them around. It builds the healthy records once per call and hands the visitor the precise position, its group, the satellite's records and the epoch's time. I stop there on purpose: the choice of record stays in each test, because that choice is what distinguishes them. A helper that also took the selection rule and the sampling would need more parameters than it saves lines.

The second test then no longer needs `first`. Its visitor asks for the record nearest `dayStart` and returns if there is none, which covers the satellites that are absent from the map today. The search now runs again for every precise position instead of once per satellite. I accept that, since it is a linear pass over one satellite's records, probably small beside evaluating the orbit, and the first test already does the same at each of its positions. A cache would bring the extra container back.

The two models in the second test also become simpler. At present the record is copied and its six harmonic terms are cleared inside the horizon loop, and a conditional on `model == 0` chooses between the copy and the source. I prepare both records once per position in a two-element array, `models`, full record first and secular one second. The index keeps its meaning, so the printed order, all terms and then secular only, still holds.

The horizon test needs care, because it also discards negative times. A record whose reference lies after `dayStart` gives a negative `tk` at the earliest epochs, and the comparison with `fromS` rejects it where `fromS` is zero. I keep both comparisons exactly as they are, including the half-open upper end with `>=`. Inside the visitor, `continue` still applies to the horizon loop, while a missing record now leaves the visitor with `return`, which moves on to the next position just as the old `continue` did.

No new case is needed, because the existing expectations are what must hold the refactoring in place. The visiting order is unchanged, and so are the selected records, which means that the sample vectors should be filled with the same values in the same order. What to check by running the suite is that the printed medians, maxima and instant counts equal those from before. A differing count would point at the walk or the search, and a differing error at `ErrorM` or the order of `models`.

@@ -91,17 +91,13 @@
     return f;
 }
 
-double Distance(const std::array<double, 3>& p, double x, double y, double z)
-{
-    return std::hypot(p[0] - x, p[1] - y, p[2] - z);
-}
-
-// The position the prediction's block path gives.
-std::array<double, 3> BlockPosition(const KeplerTerms& terms, GpsTime t)
+// How far the position the prediction's block path gives for `record` at `t` lies from the precise one.
+double ErrorM(const KeplerRecord& record, const Sp3Position& truth, GpsTime t)
 {
     ObservationBlock block;
-    ObserveKeplerBlock(terms, PredictionSite(), &t, 1, block);
-    return {block.satX[0], block.satY[0], block.satZ[0]};
+    ObserveKeplerBlock(MakeKeplerTerms(record), PredictionSite(), &t, 1, block);
+    return std::hypot(truth.position[0] - block.satX[0], truth.position[1] - block.satY[0],
+                      truth.position[2] - block.satZ[0]);
 }
 
 // The healthy records of each satellite.
@@ -117,13 +113,15 @@
     return records;
 }
 
-// The record nearest in time to `t` among those valid at `t`.
-const KeplerRecord* NearestValid(const std::vector<KeplerRecord>& records, GpsTime t)
+// The record nearest in time to `t` among those whose reference is at most reach(record) seconds from
+// it, the first of them when several are as near; null when there is none.
+template <class Reach>
+const KeplerRecord* NearestWithin(const std::vector<KeplerRecord>& records, GpsTime t, Reach reach)
 {
     const KeplerRecord* nearest = nullptr;
     for (const KeplerRecord& r : records) {
         const double distance = std::fabs(t - r.reference);
-        if (distance <= r.validity && (nearest == nullptr || distance < std::fabs(t - nearest->reference)))
+        if (distance <= reach(r) && (nearest == nullptr || distance < std::fabs(t - nearest->reference)))
             nearest = &r;
     }
     return nearest;
@@ -150,6 +148,21 @@
         ASSERT_EQ(navigation_->errorText, "");
         ASSERT_EQ(precise_->errorText, "");
         ASSERT_FALSE(precise_->epochs.empty());
+    }
+
+    // Calls visit(truth, group, records, t) for every precise position, epoch by epoch, of the
+    // satellites that are compared and have healthy records; `records` are all of the satellite's.
+    template <class Visit> static void ForEachTruth(Visit visit)
+    {
+        const RecordsBySatellite records = HealthyRecords(navigation_->data);
+        for (const Sp3Epoch& epoch : precise_->epochs) {
+            for (const Sp3Position& truth : epoch.positions) {
+                const std::optional<Group> group = GroupOf(truth.sat);
+                const auto found = records.find(truth.sat);
+                if (group && found != records.end())
+                    visit(truth, *group, found->second, epoch.time);
+            }
+        }
     }
 
     inline static std::unique_ptr<RinexNavResult> navigation_;
@@ -181,20 +194,14 @@
 // nearest such record in time.
 TEST_F(BroadcastTruthTest, OrbitsWithinTheirValidityMeetThePreciseOrbits)
 {
-    const RecordsBySatellite records = HealthyRecords(navigation_->data);
     std::vector<Sample> samples;
-    for (const Sp3Epoch& epoch : precise_->epochs) {
-        for (const Sp3Position& truth : epoch.positions) {
-            const std::optional<Group> group = GroupOf(truth.sat);
-            const auto found = records.find(truth.sat);
-            if (!group || found == records.end())
-                continue;
-            if (const KeplerRecord* record = NearestValid(found->second, epoch.time)) {
-                const std::array<double, 3> p = BlockPosition(MakeKeplerTerms(*record), epoch.time);
-                samples.push_back({truth.sat, *group, Distance(truth.position, p[0], p[1], p[2])});
-            }
-        }
-    }
+    ForEachTruth([&](const Sp3Position& truth, Group group, const std::vector<KeplerRecord>& records,
+                     GpsTime t) {
+        const KeplerRecord* record =
+            NearestWithin(records, t, [](const KeplerRecord& r) { return r.validity; });
+        if (record != nullptr)
+            samples.push_back({truth.sat, group, ErrorM(*record, truth, t)});
+    });
     std::printf("broadcast against precise orbits, 2023-01-01 every 5 min, 3D error:\n");
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupGoal& goal = kGoals[g];
@@ -235,37 +242,24 @@
     constexpr std::size_t kJustPastTheSpan = 1;
     constexpr double kNearStartS = 1 * kHour;
     const GpsTime dayStart = precise_->epochs.front().time;
-    std::map<SatelliteId, KeplerRecord> first;
-    for (const auto& [sat, list] : HealthyRecords(navigation_->data)) {
-        for (const KeplerRecord& r : list) {
-            const double distance = std::fabs(r.reference - dayStart);
-            if (distance <= kNearStartS &&
-                (!first.contains(sat) || distance < std::fabs(first[sat].reference - dayStart)))
-                first[sat] = r;
-        }
-    }
     std::array<std::array<std::vector<Sample>, 2>, kHorizons.size()> samples;
-    for (const Sp3Epoch& epoch : precise_->epochs) {
-        for (const Sp3Position& truth : epoch.positions) {
-            const std::optional<Group> group = GroupOf(truth.sat);
-            const auto found = first.find(truth.sat);
-            if (!group || found == first.end())
+    ForEachTruth([&](const Sp3Position& truth, Group group, const std::vector<KeplerRecord>& records,
+                     GpsTime t) {
+        const KeplerRecord* record =
+            NearestWithin(records, dayStart, [](const KeplerRecord&) { return kNearStartS; });
+        if (record == nullptr)
+            return;
+        KeplerRecord secular = *record;
+        secular.cuc = secular.cus = secular.crc = secular.crs = secular.cic = secular.cis = 0;
+        const std::array<KeplerRecord, 2> models = {*record, secular};
+        const double tk = t - record->reference;
+        for (std::size_t h = 0; h < kHorizons.size(); ++h) {
+            if (tk < kHorizons[h].fromS || tk >= kHorizons[h].toS)
                 continue;
-            const double tk = epoch.time - found->second.reference;
-            for (std::size_t h = 0; h < kHorizons.size(); ++h) {
-                if (tk < kHorizons[h].fromS || tk >= kHorizons[h].toS)
-                    continue;
-                KeplerRecord secular = found->second;
-                secular.cuc = secular.cus = secular.crc = secular.crs = secular.cic = secular.cis = 0;
-                for (std::size_t model = 0; model < 2; ++model) {
-                    const std::array<double, 3> p =
-                        BlockPosition(MakeKeplerTerms(model == 0 ? found->second : secular), epoch.time);
-                    samples[h][model].push_back(
-                        {truth.sat, *group, Distance(truth.position, p[0], p[1], p[2])});
-                }
-            }
-        }
-    }
+            for (std::size_t model = 0; model < models.size(); ++model)
+                samples[h][model].push_back({truth.sat, group, ErrorM(models[model], truth, t)});
+        }
+    });
     std::printf(
         "records of the day's start extended, 3D error median / max in m, all terms | secular only:\n");
     for (int g = 0; g < kGroupCount; ++g) {
